The start warning tests recognise a project's warning by its wording, so a bezel that names the right project but is filed under another one, or under none, goes unnoticed at that check. There is also no case for a warning about no project in particular, which should stay on the screen when the user moves between projects. Please check which project the warning belongs to when a project is opened, restored at start or switched to with a warning of its own. Please also cover the general warning staying through project switches. Otherwise a switch could silently swallow a message the user still needs.

A bezel carries two facts that matter here: its text, and the `subject` in its `ToastParameters`. The subject is documented as a project's id, or empty for nothing in particular, and `ToastMessage::hideAllNotAbout` decides by it which bezels leave the screen. The text is only what the user reads, while the subject decides how long the bezel may stay.

The checks I want to sharpen look at the first fact only. After the click on homepage, the test asserts that one bezel is shown and that its text starts with "homepage: ". At the restored start it waits for `warningOf(u"Tusky"_qs)`, and each warning step waits for `warningOf(name)`. None of these three places asks what the bezel is about.

Take the homepage click as an example. Suppose the bezel reads "homepage: " followed by its folders, but its subject is the empty string. The present check passes, because the prefix matches. With the new line, `bezelSubjects()` gives a list holding one empty string, while the expected list holds homepage's stored id, so the check fails at the moment the bezel appears. With the correct subject both lists hold the same id and the check passes.

A wrong subject would probably surface sooner or later in the cases that switch projects, because the bezel would then stay too long or go too early. That failure would point at the hiding, though, when the fault lies in how the bezel was made. Comparing the subject while the bezel is on the screen names the cause directly, and it costs one line per place.

For the expected value I use the id of the project in `stored`, not the id of whatever the view model has selected. The stored project is what the test itself wrote before the program started, so the expectation does not depend on the state under test. If the selection and the subject were both wrong in the same way, comparing one with the other would hide the fault.

The second gap is the opposite case. The header promises that bezels about nothing in particular stay when the others are taken away. A hiding step that simply cleared every bezel would satisfy any check that only wants the left project's warning gone. Only a bezel without a subject can tell "take away what belongs elsewhere" from "take away everything", so it needs a test of its own.

That test first lets Tusky say its own warning and checks its subject, then opens Shop and waits until no bezel is shown. This shows that hiding really happens in this setup, so the later result means something. Then it calls `ToastMessage::warning(general)` with the text "Two files were left as they are." and opens Beispiel, Tusky and Shop in turn. After each click the shown texts must be exactly that one line. If the switch to Beispiel cleared every bezel, the list would be empty and the check would fail there, whereas the present tests have no bezel of this sort to lose.

I check twice per switch: once right after the click, and again after `runFor(300)`. A bezel that is fading out may still count as visible, so the immediate check alone could pass while the bezel is already on its way out. The default fade-out is 0.25 seconds, so 300 ms is enough for such a fade to end. Three such waits come to 0.9 seconds, which leaves ample room within the six seconds a warning bezel lives.

Going back to Tusky in that loop is deliberate. Its warning was already shown earlier in the same test, and a project's warning is said once, so nothing new should come up beside the general one. I keep projects with an unsaid warning out of the loop, because whether a new bezel may stand next to an older one is a separate question. The headers do not settle it for me, and this test should not depend on the answer.

I considered calling `hideAllNotAbout` directly with a made-up subject. That would test the toast class alone and would miss the part this file is about, which is what the user sees after clicking a row in the project list. Going through `clickRow` and the real `KitServices` keeps the whole path in play, as the neighbouring cases do. I also considered adding the subject to `bezelTexts()`, but the existing expectations compare its result with plain texts, so a second small helper beside it is the cleaner choice.

`bezelSubjects()` uses the same visibility filter as `bezelTexts()`, so both describe the same bezels in the same order. In the warning steps, the `if` and `else` branches need braces now that one of them holds two statements. The wait itself and the expectation for steps without a warning keep their wording. The comment at the top of the file describes projects' own warnings only, so it gains a few words about the one that belongs to no project.

What remains an assumption is that the view model passes the project's id as the subject. The comment on `ToastParameters::subject` says so, and hiding by project makes sense only on that basis, so I take it as very probably right. If it passed something else that identifies a project, the three sharpened checks and the one in the new test would show it at once, and the field's documentation would then be what needs attention.

@@ -1,5 +1,6 @@
 // The scan warnings of several projects at start and later, as the user sees them: a project's
-// own over its table only, inside the window, every line whole.
+// own over its table only, inside the window, every line whole. Beside them, a warning about no
+// project in particular, which stays whatever project is shown.
 #include "shellfixture.h"
 
 #include "editorui/sidebarviewcontroller.h"
@@ -91,6 +92,16 @@
         if (bezel->isVisible())
             texts.append(bezel->bezelContentView()->messageLabel()->text().simplified());
     return texts;
+}
+
+// What the warnings shown now are about: a project's id each, empty for no project in particular.
+QStringList bezelSubjects()
+{
+    QStringList subjects;
+    for (ToastWindow *bezel : ToastMessage::openWindows())
+        if (bezel->isVisible())
+            subjects.append(bezel->parameters().subject);
+    return subjects;
 }
 
 void closeBezels()
@@ -154,6 +165,7 @@
     const QStringList shown = bezelTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(u"homepage: "_qs)) << shown.first().toStdString();
+    EXPECT_EQ(bezelSubjects(), QStringList{stored.value(u"homepage"_qs)->id});
     screenshotWithBezels(window, QStringLiteral("start-project-opened-after"));
     closeBezels();
     // Said once: opened again, the project shows nothing new.
@@ -256,6 +268,7 @@
     constexpr int kGone = 1500;
 
     ASSERT_TRUE(runUntil(warningOf(u"Tusky"_qs))) << bezelTexts().join(u'|').toStdString();
+    EXPECT_EQ(bezelSubjects(), QStringList{stored.value(u"Tusky"_qs)->id});
     screenshotWithBezels(window, QStringLiteral("warning-start-Tusky"));
 
     struct Step {
@@ -268,11 +281,61 @@
         const QString name = QString::fromLatin1(step.project);
         SCOPED_TRACE(step.project);
         switchTo(name);
-        if (step.warns)
+        if (step.warns) {
             EXPECT_TRUE(runUntil(warningOf(name), kGone)) << bezelTexts().join(u'|').toStdString();
-        else
+            EXPECT_EQ(bezelSubjects(), QStringList{stored.value(name)->id});
+        } else {
             EXPECT_TRUE(runUntil([] { return bezelTexts().isEmpty(); }, kGone)) << bezelTexts().join(u'|').toStdString();
+        }
         screenshotWithBezels(window, QStringLiteral("warning-switch-%1-to-%2").arg(++at).arg(name));
+    }
+    closeBezels();
+    resetAppStoreForTesting();
+}
+
+// A warning about no project in particular is not taken away with a project's: it stays while
+// other projects are shown, and does not go by a fade-out either.
+TEST(StartWarningsTest, AWarningAboutNoProjectStaysWhenAnotherProjectIsShown)
+{
+    ShellFixture shell;
+    EditorFixture &fx = shell.editor;
+    closeBezels();
+    QHash<QString, LocalizeProjectPtr> stored;
+    for (const auto &[name, unknown] : QList<std::pair<QString, QStringList>>{{u"Tusky"_qs, {u"qzz"_qs}},
+                                                                             {u"Beispiel"_qs, {}},
+                                                                             {u"Shop"_qs, {}}}) {
+        stored.insert(name, storeProject(fx, name, unknown));
+        ASSERT_TRUE(stored.value(name)) << name.toStdString();
+    }
+    LocalizeViewModel::Dependencies deps = fx.dependencies();
+    deps.ui = std::make_shared<KitServices>(fx.ui);
+    resetAppStoreForTesting();
+    fx.viewModel.reset();
+    fx.installViewModel(deps);
+    MainWindowController &window = shell.start();
+    window.resize(1280, 800);
+    auto *projects = window.findChild<SideBarViewController *>()->outlineView();
+    ASSERT_TRUE(runUntil([&] { return projects->count() == 3; }));
+
+    // Tusky's own warning is said first and goes with Tusky.
+    clickRow(projects, rowOf(projects, u"Tusky"_qs));
+    ASSERT_TRUE(runUntil([] { return !bezelTexts().isEmpty(); }, 1500));
+    EXPECT_EQ(bezelSubjects(), QStringList{stored.value(u"Tusky"_qs)->id});
+    clickRow(projects, rowOf(projects, u"Shop"_qs));
+    ASSERT_TRUE(runUntil([] { return bezelTexts().isEmpty(); }, 1500));
+
+    const QString general = u"Two files were left as they are."_qs;
+    ToastMessage::warning(general);
+    ASSERT_TRUE(runUntil([&] { return bezelTexts() == QStringList{general}; }, 1500));
+    EXPECT_EQ(bezelSubjects(), QStringList{QString()});
+    for (const QString &next : {u"Beispiel"_qs, u"Tusky"_qs, u"Shop"_qs}) {
+        SCOPED_TRACE(next.toStdString());
+        clickRow(projects, rowOf(projects, next));
+        ASSERT_EQ(fx.viewModel->selectProj.value()->name, next);
+        EXPECT_EQ(bezelTexts(), QStringList{general});
+        // Longer than a fade-out takes.
+        runFor(300);
+        EXPECT_EQ(bezelTexts(), QStringList{general});
     }
     closeBezels();
     resetAppStoreForTesting();
